The path-following tests pin down where a move ends in only a few situations. A soldier on foot is walked to the end of his path only toward +x, nobody-arrives is checked only for the deployment and not for a paused or finished battle, and a mounted crewman is checked only for his tick factor. No case covers the limit under which a destination needs no path. Please cover these situations, keep every check that exists today, and stop the cases from spelling out the same move-end set-up and stay-in-place checks by hand, so that a regression in arrival shows up clearly.

The cases that deal with the end of a move repeat the same preparation in slightly different forms. One sets the personal destination half a unit from the soldier, marks `move_end_due`, clears the waypoints and resets `at_objective`. Another does the same with no offset. The lost-path cases repeat the pair of `EXPECT_NEAR` checks that compare the position with `before`. None of this is wrong, but it makes every further situation expensive to add, and several situations are indeed absent.

The first gap is direction. `ASoldierWalksItsPathToTheEnd` goes from cell (2, 3) to cell (12, 3) and expects `facing` near `kPi / 2`. A heading computed with a wrong sign for z could still pass there, because only +x is walked. I want walks toward -x, +z and -z as well, each checked for its heading, its final position, its terrain cell and its occupancy entry.

The second gap is the state of the battle. `BeforeTheBattleBeginsNobodyArrives` sets `running` to false and never looks at `started` or `ended` while nobody may arrive. The movement code has a `BattleRunning` query that reads `running` alone, and its comment says that a paused or finished battle does not run either. If someone replaced that rule with one based on `started`, the deployment case would still pass, while soldiers would begin to arrive during a pause.

The third gap is the crewman. He sits at the tail of `WithoutAPathAnArrivedSoldierEndsItsMove`, and the only thing checked is that `tick_factor` stays at 0.5 after one tick. The comment claims that he does nothing at all, so the case should also give him a reason to do something. I put him half a unit from his destination with the end of his move due, and then check that he neither arrives nor moves nor turns.

The fourth gap is the distance under which no path is needed. `WithinNoPathDistance` compares the straight-line distance with 2.5 using a strict less-than, and it includes the height. The lost-path case relies on it through an `ASSERT_TRUE`, but nothing pins down the limit itself. I test the function directly at the limit, then ask for a path to a point 2 units away and expect none, and ask for one to a cell six columns away and expect one.

For the shared parts I add small static helpers to the fixture, beside `StartMoving` and `WalkOut`. `Step` runs a number of ticks, `WalkUntil` walks to a fraction of the path, `AwaitArrival` clears the waypoints and the objective flag, `BringToMoveEnd` builds the whole state of a soldier whose move is about to end, and `ExpectStandsAt` and `ExpectFaces` hold the checks. They belong in this fixture and not in the common movement support, because they describe the end of a path and only these cases need them.

One alternative is a value-parameterised gtest suite for directions and battle states. That would need a second fixture class deriving from this one, plus instantiation lines, for three rows each. The file already loops over small tables with `SCOPED_TRACE`, as the lost-path case does with its `cases` array, so I follow that form and a failure still names its row.

Headings need some care. The +x walk keeps its exact comparison with `kPi / 2`, since loosening it would drop a check. For the other directions I do not want to decide whether -x is written as 1.5 pi or as -pi / 2, because both mean the same direction. `ExpectFaces` therefore takes the remainder of the difference by a whole turn. With `facing` at -1.571 and a wanted heading of 4.712, the difference is about -6.283 and the remainder is about 0, so the check passes. A soldier facing +x by mistake gives a remainder of magnitude pi and fails.

The walks share one battlefield, so they must not meet. The -x walk uses row 2 from column 12 to column 2, the +z walk uses column 4 from row 4 to row 12, and the -z walk uses column 8 from row 12 to row 4. No lane crosses another, and a soldier who has finished stands outside the lanes that follow. That matters because a unit on the next cell slows the walker down and can make him ask for a new path, which would turn a test of direction into a test of blocking.

The numbers for the limit are chosen so that float arithmetic is exact. Cell centre (4, 4) has x = 11.25. A destination at x = 13.75 is 2.5 away, and 2.5 is not less than 2.5, so the answer is false. An offset of 1.5 in x and 2.0 in z gives the square root of 2.25 + 4.0 = 6.25, which is again exactly 2.5 and again false. An offset of 2.4 gives true. A height difference of 2.5 alone gives false, which shows that y counts.

For the battle states, take the paused row: `running` is false and `started` is true. Today no case has that combination, so a soldier arriving under it would go unnoticed. In the new table he is brought to his move end, stepped ten times and must still have `at_objective` false. Then `running` becomes true, he is stepped once more and must arrive. The second half matters, because without it the test would also pass for a soldier who could never arrive at all. The finished row sets `ended` too and clears it before the battle runs again.

The deployment row preserves the former case with the same offset, the same ten ticks, the same stride assertion and the same arrival afterwards. Because the case now covers more than the time before the battle, its name changes to `WhileTheBattleDoesNotRunNobodyArrives`. Each row adds its own soldier in a separate column, so nothing left over from one arrival can leak into the next row.

In `StandingOnHisPointHeEndsHisMoveOnce` the helper is called with an offset of 0, which leaves the destination on the soldier's own position as before. The loop that counts arrivals stays as it is, since it resets the flag on every tick and `Step` cannot do that. I also check that `halt` returns 1 there, which is its documented result. I leave out a position check after that halt: a tank at rest still plays an animation with a stride, and the point of this case is the number of arrivals.

No production code changes, so these cases have to hold against the movement code as it is. The rules they state come from the existing cases and from the documented contracts of `follow_path`, `request_path` and `halt`. The assumption I lean on most is that a mounted crewman leaves `follow_path` before the arrival check. The existing comment says that he does nothing at all, so if the new check ever fails, either that comment or the code is wrong, and that is worth learning.

@@ -43,6 +43,43 @@
     }
     return -1;
   }
+
+  // `ticks` ticks of the movement step.
+  static void Step(soldier& s, int32_t ticks) {
+    for (int32_t tick = 0; tick < ticks; ++tick) s.follow_path();
+  }
+
+  // Walks until `along` of the path is behind the soldier (1 is its end), or
+  // the path is gone.
+  static void WalkUntil(soldier& s, float along) {
+    while (s.path_buffer && s.path_param < along) s.follow_path();
+  }
+
+  // No waypoint follows, and the objective is not reached yet: the end of
+  // the move shows in `at_objective`.
+  static void AwaitArrival(soldier& s) {
+    s.waypoint_index = s.waypoint_count = 0;
+    s.orders.at_objective = false;
+  }
+
+  // A move brought the soldier within `offset` units of its destination: it
+  // has no path any more, and the end of the move is due.
+  static void BringToMoveEnd(soldier& s, float offset) {
+    s.personal_destination = s.position;
+    s.personal_destination.x += offset;
+    s.move_end_due = true;
+    AwaitArrival(s);
+  }
+
+  static void ExpectStandsAt(const soldier& s, const RwV3d& point) {
+    EXPECT_NEAR(s.position.x, point.x, 0.01f);
+    EXPECT_NEAR(s.position.z, point.z, 0.01f);
+  }
+
+  // The soldier faces the heading, whole turns aside.
+  static void ExpectFaces(const soldier& s, float heading) {
+    EXPECT_NEAR(std::remainder(s.facing - heading, 2.0f * kPi), 0.0f, 0.01f);
+  }
 };
 
 TEST_F(PathFollowingTest, ASoldierWalksItsPathToTheEnd) {
@@ -54,12 +91,40 @@
   const int32_t ticks = WalkOut(s, 400);
   EXPECT_GE(ticks, 105);
   EXPECT_LE(ticks, 120);
-  EXPECT_NEAR(s.position.x, CellCentre(12, 3).x, 0.01f);
-  EXPECT_NEAR(s.position.z, CellCentre(12, 3).z, 0.01f);
+  ExpectStandsAt(s, CellCentre(12, 3));
   // It faced the way it walked, +x.
   EXPECT_NEAR(s.facing, kPi / 2, 0.01f);
   EXPECT_EQ(s.terrain_cell, TheTerrainCellGrid->CellIndex(12, 3));
   EXPECT_EQ(TheOccupancyGrid->UnitAt(s.terrain_cell), s.index);
+}
+
+// The other three directions: the soldier faces along its path on the way
+// and at its end, and ends on its destination's cell.
+TEST_F(PathFollowingTest, ASoldierFacesTheWayItWalksInTheOtherDirections) {
+  struct Walk {
+    int32_t fromX, fromZ, toX, toZ;
+    float heading;
+  };
+  // Lanes that do not cross, so that nobody meets another.
+  const Walk walks[] = {
+      {12, 2, 2, 2, 1.5f * kPi},  // toward -x
+      {4, 4, 4, 12, kPi},         // toward +z
+      {8, 12, 8, 4, 0.0f},        // toward -z
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.heading);
+    soldier& s = AddSoldier(walk.fromX, walk.fromZ);
+    s.personal_destination = CellCentre(walk.toX, walk.toZ);
+    StartMoving(s);
+    WalkUntil(s, 0.5f);
+    ASSERT_NE(s.path_buffer, nullptr);
+    ExpectFaces(s, walk.heading);
+    EXPECT_GT(WalkOut(s, 400), 0);
+    ExpectFaces(s, walk.heading);
+    ExpectStandsAt(s, CellCentre(walk.toX, walk.toZ));
+    EXPECT_EQ(s.terrain_cell, TheTerrainCellGrid->CellIndex(walk.toX, walk.toZ));
+    EXPECT_EQ(TheOccupancyGrid->UnitAt(s.terrain_cell), s.index);
+  }
 }
 
 TEST_F(PathFollowingTest, OnlyAMovingSoldierTurnsAlongThePath) {
@@ -167,9 +232,8 @@
     soldier& s = AddSoldier(2, row);
     s.personal_destination = CellCentre(12, row);
     StartMoving(s);
-    s.waypoint_index = s.waypoint_count = 0;
-    s.orders.at_objective = false;
-    while (s.path_buffer && s.path_param < along) s.follow_path();
+    AwaitArrival(s);
+    WalkUntil(s, along);
     ASSERT_NE(s.path_buffer, nullptr);
     const RwV3d before = s.position;
     ASSERT_EQ(s.cell_column, 11);
@@ -180,13 +244,11 @@
     s.path_step = static_cast<int32_t>(s.path_cells.size()) - 1;
     s.follow_path();
     EXPECT_EQ(s.path_buffer, nullptr);
-    EXPECT_NEAR(s.position.x, before.x, 0.01f);
-    EXPECT_NEAR(s.position.z, before.z, 0.01f);
+    ExpectStandsAt(s, before);
     EXPECT_TRUE(s.orders.at_objective);
     // He stays there.
-    for (int32_t tick = 0; tick < 10; ++tick) s.follow_path();
-    EXPECT_NEAR(s.position.x, before.x, 0.01f);
-    EXPECT_NEAR(s.position.z, before.z, 0.01f);
+    Step(s, 10);
+    ExpectStandsAt(s, before);
   }
 }
 
@@ -197,7 +259,7 @@
   soldier& s = AddSoldier(2, 3);
   s.personal_destination = CellCentre(12, 3);
   StartMoving(s);
-  while (s.path_buffer && s.path_param < 0.5f) s.follow_path();
+  WalkUntil(s, 0.5f);
   ASSERT_NE(s.path_buffer, nullptr);
   const RwV3d before = s.position;
   const int32_t x = static_cast<int32_t>(before.x / 2.5f);
@@ -213,8 +275,7 @@
   s.path_step = x + 1 - 2;
   s.follow_path();
   EXPECT_EQ(s.path_buffer, nullptr);
-  EXPECT_NEAR(s.position.x, before.x, 0.01f);
-  EXPECT_NEAR(s.position.z, before.z, 0.01f);
+  ExpectStandsAt(s, before);
   EXPECT_EQ(s.current_action, 1);
   const ActionEntry* retry = Queued(s, 21);
   ASSERT_NE(retry, nullptr);
@@ -224,40 +285,85 @@
 TEST_F(PathFollowingTest, WithoutAPathAnArrivedSoldierEndsItsMove) {
   GetCurrentScenario()->running = true;
   soldier& s = AddSoldier(4, 4);
-  s.personal_destination = s.position;
-  s.personal_destination.x += 0.5f;
-  // A move brought him there.
-  s.move_end_due = true;
-  s.waypoint_index = s.waypoint_count = 0;
-  s.orders.at_objective = false;
+  BringToMoveEnd(s, 0.5f);
   s.follow_path();
   EXPECT_TRUE(s.orders.at_objective);
-  // A mounted crewman does nothing at all.
+}
+
+// A mounted crewman does nothing at all, not even where a man on foot would
+// end his move.
+TEST_F(PathFollowingTest, AMountedCrewmanDoesNothing) {
+  GetCurrentScenario()->running = true;
   soldier& crewman = AddSoldier(6, 6);
+  BringToMoveEnd(crewman, 0.5f);
   crewman.crew_role = 1;
   crewman.anim.tick_factor = 0.5f;
-  crewman.follow_path();
+  const RwV3d before = crewman.position;
+  const float facing = crewman.facing;
+  Step(crewman, 10);
   EXPECT_EQ(crewman.anim.tick_factor, 0.5f);
-}
-
-// Before the battle begins (during the deployment) nobody arrives: a
-// soldier standing at his destination, without a path, in an animation with
-// a stride keeps what he was ordered until the battle runs.
-TEST_F(PathFollowingTest, BeforeTheBattleBeginsNobodyArrives) {
+  EXPECT_FALSE(crewman.orders.at_objective);
+  ExpectStandsAt(crewman, before);
+  EXPECT_EQ(crewman.facing, facing);
+}
+
+// A destination closer than a cell needs no path; one exactly a cell away
+// does, and the height counts.
+TEST_F(PathFollowingTest, ADestinationWithinACellNeedsNoPath) {
+  const RwV3d from = CellCentre(4, 4);
+  const auto within = [&from](float dx, float dy, float dz) {
+    return movement::WithinNoPathDistance(from, RwV3d{from.x + dx, from.y + dy, from.z + dz});
+  };
+  EXPECT_TRUE(within(0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(within(2.4f, 0.0f, 0.0f));
+  EXPECT_FALSE(within(2.5f, 0.0f, 0.0f));
+  EXPECT_FALSE(within(-2.5f, 0.0f, 0.0f));
+  EXPECT_FALSE(within(0.0f, 2.5f, 0.0f));
+  EXPECT_FALSE(within(1.5f, 0.0f, 2.0f));
+
+  soldier& near = AddSoldier(4, 4);
+  near.personal_destination = near.position;
+  near.personal_destination.x += 2.0f;
+  StartMoving(near);
+  EXPECT_EQ(near.path_buffer, nullptr);
+  soldier& far = AddSoldier(4, 8);
+  far.personal_destination = CellCentre(10, 8);
+  StartMoving(far);
+  EXPECT_NE(far.path_buffer, nullptr);
+}
+
+// While the battle does not run (during the deployment, in a pause, once it
+// is over) nobody arrives: a soldier standing at his destination, without a
+// path, in an animation with a stride keeps what he was ordered until the
+// battle runs.
+TEST_F(PathFollowingTest, WhileTheBattleDoesNotRunNobodyArrives) {
   scenario& battle = *GetCurrentScenario();
-  battle.running = false;
-  soldier& s = AddSoldier(4, 4);
-  s.personal_destination = s.position;
-  s.personal_destination.x += 0.5f;
-  s.move_end_due = true;
-  s.waypoint_index = s.waypoint_count = 0;
-  s.orders.at_objective = false;
-  ASSERT_NE(movement::CurrentStride(s), 0.0f);
-  for (int32_t tick = 0; tick < 10; ++tick) s.follow_path();
-  EXPECT_FALSE(s.orders.at_objective);
-  battle.running = battle.started = true;
-  s.follow_path();
-  EXPECT_TRUE(s.orders.at_objective);
+  struct Standstill {
+    const char* name;
+    bool started;
+    bool ended;
+    int32_t column;
+  };
+  const Standstill standstills[] = {
+      {"deployment", false, false, 4},
+      {"paused", true, false, 7},
+      {"over", true, true, 10},
+  };
+  for (const Standstill& standstill : standstills) {
+    SCOPED_TRACE(standstill.name);
+    battle.running = false;
+    battle.started = standstill.started;
+    battle.ended = standstill.ended;
+    soldier& s = AddSoldier(standstill.column, 4);
+    BringToMoveEnd(s, 0.5f);
+    ASSERT_NE(movement::CurrentStride(s), 0.0f);
+    Step(s, 10);
+    EXPECT_FALSE(s.orders.at_objective);
+    battle.running = battle.started = true;
+    battle.ended = false;
+    s.follow_path();
+    EXPECT_TRUE(s.orders.at_objective);
+  }
 }
 
 // A man or a tank standing on his point without a path, his animation
@@ -270,9 +376,7 @@
     SCOPED_TRACE(kind);
     soldier& s = AddSoldier(4, kind == kUnitKindInfantry ? 4 : 10, 2, kind);
     ASSERT_NE(movement::CurrentStride(s), 0.0f);
-    s.personal_destination = s.position;
-    s.move_end_due = true;
-    s.waypoint_index = s.waypoint_count = 0;
+    BringToMoveEnd(s, 0.0f);
     int32_t ended = 0;
     for (int32_t tick = 0; tick < 20; ++tick) {
       s.orders.at_objective = false;
@@ -282,9 +386,9 @@
     EXPECT_EQ(ended, 1);
     // Given a move there again, and halted before its end.
     s.move_end_due = true;
-    s.halt();
+    EXPECT_EQ(s.halt(), 1);
     s.orders.at_objective = false;
-    for (int32_t tick = 0; tick < 20; ++tick) s.follow_path();
+    Step(s, 20);
     EXPECT_FALSE(s.orders.at_objective);
   }
 }
